When a movie playback test finds the wrong last frame, the failure shows two large decimal colour values. Nobody can tell from them which frame stayed on screen, whether the picture was black, or what state playback ended in. A frame of the wrong size is even less clear, because it also shows up as a colour of 0. Make these failures name the frame found and the frame expected, and report the frame's actual size when that is wrong, along with the state playback left behind. An input event that never got queued should fail as exactly that. Keep the existing checks as strict as they are.

The movie tests judge playback by one pixel: shown() reads the middle of the headless window's last frame, and each test that checks the picture compares it with frame_colour of the frame that should have been last. The check itself is sound. The trouble is what it prints when it fails, because both sides are plain uint32_t values and googletest prints those in decimal.

Take OneClickEndsOneMovieAndNotTheNext. Suppose the press stopped working and the first movie ran through all six frames. The expected value for frame 0 is 0x006432, which prints as 25650, and the value found for frame 5 is 0x286437, which prints as 2647095. Nothing in those two numbers says that playback went to the end. With the new message the same failure says that the middle is 0x286437 (frame 5), expected 0x006432 (frame 0), and the cause is nearly obvious.

The mapping back is possible because the colours are built from the frame number: red is eight times the number, green is 100 and blue is 50 plus the number. I could invert that arithmetic, but comparing against frame_colour for each number below FRAMES is simpler and stays right if the formula changes. FRAMES is 6 and probably covers the longest movie these tests write. A colour that matches none of them is reported as such.

Black deserves its own word. The headless window holds a black 640 x 480 frame before anything is presented, so a black middle usually means that no picture arrived, or that the picture was placed elsewhere. That is a different fault from stopping at the wrong frame, and 0x000000 (black) separates the two.

The size case is the weakest part of the present helper. It has an EXPECT_EQ on the width and then answers 0 when the frame is not 640 x 480, so that the caller's comparison fails. A 320 x 200 frame therefore gives two failures, one about the width from inside the helper and one about a colour of 0 that was never on the screen. A frame of the right width but the wrong height gives only the misleading second one.

I therefore replace the returned colour with a testing::AssertionResult from shows_frame(n). It fails when the width is not 640 or the pixel count is not 640 * 480, and it does so before reading any pixel, so the protection against reading outside the frame stays. Otherwise it succeeds only on the exact colour. These are the same conditions that the helper and its callers apply together today, so no check becomes weaker.

The alternative is to keep shown() and append a message at every comparison. That would repeat the decoding at each call, and the size failure would still arrive disguised as a colour. Returning a string description and comparing strings would read well, but it would make the pass condition depend on message formatting. An AssertionResult keeps the condition numeric and leaves the text purely for the reader.

A wrong frame often needs a second clue, so the failure also describes what playback left behind: the display's size, movie_rect, the three player handles and the number of events waiting. movie_rect together with the count of pixels that have the expected colour tells a misplaced picture from a wrong frame. The event count matters for the skip tests, where a press still in the queue points at the event handling rather than at the drawing.

Those values are read when the check runs, after play_movie has returned. They describe the end state and not the moment a frame was drawn, and the helper's comment says so through the words "left behind". I considered recording every presented frame through a period listener, but the listener is a single slot and the headless window probably needs it as well. That is too much interference for a message.

The event tests have a quieter gap. They ignore the result of post_event, which answers 0 when the ring is full and the event is lost. For a key press this would look like a skip that failed. For a key release or a pointer move it would be worse, since the movie would play to frame 5 and the case would pass without testing anything. Asserting a result of 1 makes a lost event fail under its own name. In the table of events the queue is flushed just before each post, so the assertion holds there, and the fixture starts from a flushed queue for the two clicks.

In the directory test the frame number is really a stand-in for which copy was opened. BOTH.RPL should find the one-frame copy in the data directory and so end on frame 0. If a longer copy were opened instead, the trace today would give only the name. I add the directory to each case and put it into the trace, so the report reads as a name, the directory it should have come from, and the frame that appeared.

The report is code that normally runs only when something else is broken, so it needs tests of its own or it will rot unnoticed. One test plays a three-frame movie, confirms that shows_frame(2) holds, and then asks for frame 0. The answer must be a failure whose message holds 0x106434 (frame 2) and expected 0x006432 (frame 0), as well as the 640 x 480 display and a movie_handle of 0.

A second test presents a 320 x 200 frame filled with the colour of frame 0 straight to the headless window. Because the colour is right, only the size can make the check fail, and the message must give 320 x 200 and 64000 pixels. A third pins the colour text by itself: frame 3 gives 0x186435 (frame 3), zero gives black, and white gives the wording for a colour that belongs to no frame.

What else changes is small. The opening comment describes shown(), so it has to describe the new check instead. The file gains algorithm for std::count, cstdio for snprintf and sstream for the state text; algorithm also covers the std::max that watch_sound_handle already uses. The playback code itself is not involved, and each movie still has to end on the same frame as before.

@@ -3,14 +3,18 @@
  * under the anims folder of the data or work directory. The fixture starts menu music through the
  * sound fixture, creates the display and requests mode 0, which is 320 pixels wide. Each test can
  * then see whether playback stopped and restarted the music and handed the display back at 640 x
- * 480. shown() reads the centre of the headless window's last frame, and tests compare it with
- * frame_colour of the frame that should have been shown last.
+ * 480. shows_frame() compares the centre of the headless window's last frame with frame_colour of
+ * the frame that should have been shown last. When they differ, its message names the frame that
+ * was found, so that a failure tells how far playback went.
  */
 #include "library/animplay/movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "library/graphics/ddraw.h"
@@ -33,6 +37,30 @@
 // Installed as a timer period listener, this keeps the largest sound_handle seen at any period. A
 // test can then tell that playback took a handle even though the handle is released by the end.
 void watch_sound_handle(uint64_t) { most_sound_handle = std::max(most_sound_handle.load(), sound_handle); }
+
+// A colour as failure messages give it: 0xRRGGBB, then the number of the movie frame that has it.
+// Black gets its own word, as the headless window is black before the first frame is presented.
+std::string describe_colour(uint32_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(colour));
+    for (int n = 0; n < FRAMES; ++n) {
+        if (colour == frame_colour(n)) return std::string(hex) + " (frame " + std::to_string(n) + ")";
+    }
+    return std::string(hex) + (colour == 0 ? " (black)" : " (no frame of the test movies)");
+}
+
+// What playback left behind, for failure messages: the display's size, where the movie's frames
+// went, the player's handles and the events still in the queue.
+std::string describe_playback() {
+    std::ostringstream text;
+    text << "display " << display_width() << " x " << display_height();
+    text << ", movie_rect left " << movie_rect[0] << " top " << movie_rect[1] << " width " << movie_rect[2]
+         << " height " << movie_rect[3];
+    text << ", movie_handle " << movie_handle << ", video_handle " << video_handle << ", sound_handle "
+         << sound_handle;
+    text << ", events waiting " << event_count.load();
+    return text.str();
+}
 
 // The game side of a headless window with the null sound device, the menu music playing, and the
 // display in the 320 x 200 mode so that a movie's hand-back to 640 x 480 shows.
@@ -66,13 +94,27 @@
         vyr::write_bytes(directory / "anims" / name, bytes);
     }
 
-    // The colour of the middle of the last frame presented, which the movie shows at 640 x 480.
-    uint32_t shown() const {
-        EXPECT_EQ(headless->frame_width(), 640);
-        std::vector<uint32_t> frame = headless->frame();
-        // Answering 0 when the frame is not 640 x 480 makes a wrong mode fail the comparison
-        // instead of reading outside the frame.
-        return frame.size() == 640 * 480 ? frame[240 * 640 + 320] : 0;
+    // Whether the last frame presented is 640 x 480 and has the colour of movie frame `n` in its
+    // middle. A failure names what was found there and what playback left behind.
+    testing::AssertionResult shows_frame(int n) const {
+        const int width = headless->frame_width(), height = headless->frame_height();
+        const std::vector<uint32_t> frame = headless->frame();
+        // A wrong mode is reported as such, before any pixel is read outside the frame.
+        if (width != 640 || frame.size() != 640 * 480) {
+            return testing::AssertionFailure() << "the last frame presented is " << width << " x " << height << " ("
+                                               << frame.size() << " pixels), expected 640 x 480\n"
+                                               << describe_playback();
+        }
+        const uint32_t middle = frame[240 * 640 + 320];
+        const uint32_t expected = frame_colour(n);
+        if (middle == expected) return testing::AssertionSuccess() << "the middle is " << describe_colour(middle);
+        // The count tells a picture in the wrong place from a wrong frame.
+        return testing::AssertionFailure()
+               << "the middle of the last frame presented is " << describe_colour(middle) << ", expected "
+               << describe_colour(expected) << "\n"
+               << std::count(frame.begin(), frame.end(), expected) << " of " << frame.size()
+               << " pixels have the expected colour\n"
+               << describe_playback();
     }
 
     // SetUp sets radio_channel to 3, so reading -1 means the music stop released the channel.
@@ -108,15 +150,20 @@
     put_movie(data, "data.rpl", plain_movie(4, 10, false));
     const struct {
         const char* name;
+        const char* directory;
         int last_frame;
-    } cases[] = {{"anims\\BOTH.RPL", 0}, {"anims\\work.rpl", 2}, {"ANIMS\\data.rpl", 3}};
+    } cases[] = {
+        {"anims\\BOTH.RPL", "data", 0},
+        {"anims\\work.rpl", "work", 2},
+        {"ANIMS\\data.rpl", "data", 3},
+    };
     // The data directory is tried first and names match regardless of case. BOTH.RPL finds the
     // one-frame data copy (last frame 0), work.rpl exists only in work (three frames, last 2), and
     // data.rpl has four frames (last 3).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " should come from the " + c.directory + " directory");
         play_movie(c.name);
-        EXPECT_EQ(shown(), frame_colour(c.last_frame));
+        EXPECT_TRUE(shows_frame(c.last_frame));
         EXPECT_EQ(display_width(), 640);
     }
 }
@@ -139,9 +186,10 @@
         SCOPED_TRACE(c.what);
         // Emptying the queue first gives each case only its own event.
         flush_events();
-        post_event(c.event);
+        // A lost event would let the cases that play on pass without testing anything.
+        ASSERT_EQ(post_event(c.event), 1) << "the event was not queued";
         play_movie("anims\\six.rpl");
-        EXPECT_EQ(shown(), frame_colour(c.last_frame));
+        EXPECT_TRUE(shows_frame(c.last_frame));
     }
 }
 
@@ -149,12 +197,40 @@
     put_movie(data, "six.rpl", plain_movie(FRAMES, 10, false));
     // Both the press and the release are queued. The press ends the first movie after frame 0, and
     // the release left in the queue does not end the second movie, which plays all six frames.
-    post_event({EV_MOUSE_CLICK, 1, 10, 10, 0});
-    post_event({EV_MOUSE_CLICK, 0, 10, 10, 0});
+    ASSERT_EQ(post_event({EV_MOUSE_CLICK, 1, 10, 10, 0}), 1) << "the press was not queued";
+    ASSERT_EQ(post_event({EV_MOUSE_CLICK, 0, 10, 10, 0}), 1) << "the release was not queued";
     play_movie("anims\\six.rpl");
-    EXPECT_EQ(shown(), frame_colour(0));
+    EXPECT_TRUE(shows_frame(0)) << "the press ends the first movie";
     play_movie("anims\\six.rpl");
-    EXPECT_EQ(shown(), frame_colour(FRAMES - 1));
+    EXPECT_TRUE(shows_frame(FRAMES - 1)) << "the release does not end the second";
+}
+
+// The next three tests are of the failure messages, which otherwise run only when playback breaks.
+TEST_F(MoviePlayback, AWrongLastFrameIsReportedByItsNumber) {
+    put_movie(data, "three.rpl", plain_movie(3, 10, false));
+    play_movie("anims\\three.rpl");
+    EXPECT_TRUE(shows_frame(2));
+    const testing::AssertionResult wrong = shows_frame(0);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is 0x106434 (frame 2)", wrong.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected 0x006432 (frame 0)", wrong.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "display 640 x 480", wrong.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "movie_handle 0", wrong.message());
+}
+
+TEST_F(MoviePlayback, AFrameOfAnotherSizeIsReportedByItsSize) {
+    // The colour is that of frame 0 all over, so only the size can fail the check.
+    const std::vector<uint32_t> small(320 * 200, frame_colour(0));
+    headless->present(small.data(), 320, 200, 320);
+    const testing::AssertionResult wrong = shows_frame(0);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "320 x 200 (64000 pixels)", wrong.message());
+}
+
+TEST(MovieColourReport, NamesTheFrameOrSaysThatThereIsNone) {
+    EXPECT_EQ(describe_colour(frame_colour(3)), "0x186435 (frame 3)");
+    EXPECT_EQ(describe_colour(0), "0x000000 (black)");
+    EXPECT_EQ(describe_colour(0xFFFFFF), "0xFFFFFF (no frame of the test movies)");
 }
 
 TEST_F(MoviePlayback, OnlyAMovieWithSoundSetsUpSound) {
@@ -184,7 +260,7 @@
     play_movie("anims\\broken.rpl");
     // Decoding stops at frame 1, so frame 0 stays the last one shown, and the handle and display
     // are still restored.
-    EXPECT_EQ(shown(), frame_colour(0));
+    EXPECT_TRUE(shows_frame(0)) << "frame 1 is the broken one";
     EXPECT_EQ(movie_handle, 0);
     EXPECT_EQ(display_width(), 640);
 }
